Removing a PWHE aggregate-shaper policy can leave state that contradicts the hardware. When queuing subscribers keep the shaper as a dummy, its checkpoint record still describes the policy's shaper, and the interface stays marked as programmed, so a later bandwidth change would program the policy again. When the removal is refused because the sub-interface update or the hardware operation fails, the shaper stays, but sub-interfaces already moved to the main interface's rate are not moved back. After either outcome, the records and sub-interface rates should match the shaper that remains, and a failed removal must stay retryable.

qos_ea_remove_pwhe_agg_shaper_mbr has two endings. If m->num_q_subs is not 0, the hardware shaper is modified in place and the info becomes that of a dummy. Otherwise the statistics map is deleted, the sub-interfaces are walked to new_bw, and the hardware shaper is removed. Both endings share the same flaw: they change several pieces of state, and on some paths one of those pieces is left describing a shaper that is no longer there, or no longer describes the one that is.

I start with the dummy ending. After hal_modify succeeds, the branch sets xs_ratio_valid to 0, is_dummy to 1 and shape_rate to 0, calls qos_ea_update_agg_shaper_info, walks the sub-interfaces and returns. It does not save the checkpoint. The record in table 12 carries exactly those fields, and a restart rebuilds shapers from it. With a 50000 kbps policy, the record still says is_dummy 0 and shape_rate 50000 while the hardware holds a shaper without a shape.

The effect of that stale record outlasts the restart. qos_ea_remove_dummy_pwhe_agg_shaper leaves a shaper alone when its info is not marked as a dummy, so a shaper rebuilt as the policy's own would not go away with its last queuing subscriber. The policy that could remove it is already gone. One save at the moment the info changes closes this gap.

The same branch also returns with IF_QOS_PGM_TM still set in ifq->pgm, whereas the full removal clears it. qos_ea_modify_bw_pwhe_agg_shaper_mbr uses that bit to decide whether there is anything to program. If it runs on this record after the policy has become a dummy, it finds the bit and an info, and it issues a modify with the removing argument at 0. That asks for the policy's shaper again. Once the bit is clear, the call returns QOS_EA_OK at that test, as it does after a full removal.

The bit must not be cleared too early, though. The removal itself returns success without doing anything when the bit is clear, so clearing it before the sub-interface walk would turn a retry after a failed walk into a silent no-op. I therefore clear it only when the modify, the info update, the save and the walk have all succeeded. Repeating the modify on a retry is harmless, because it asks for the same shapeless shaper under the same key.

The order of the save and the walk also matters. I save directly after qos_ea_update_agg_shaper_info, because from then on the info describes what the hardware holds, whatever the walk does. If I saved after the walk, a refused sub-interface would again leave the old record behind. A failed save should not stop the walk either, since the sub-interfaces need their new rate in any case. So I keep the save's code, run the walk, and return the walk's code if it failed and the save's code otherwise.

This means that a caller can now get an error from the dummy ending when the checkpoint service refuses the save. I prefer that to logging it and returning success. The add already treats a failed save as a failure, and the header says that a failure of a re-programming keeps the shaper as the hardware holds it and returns the code. The caller can call the removal again because the bit is still set.

The other ending has its problem on the failure path. The walk to new_bw runs before hal_remove, which is the right order for a removal that succeeds. When hal_remove is refused, the present code sets is_dummy back to 0, makes the statistics map again and returns. Its comment says that the shaper stays as it was, and that is true of the shaper, but the sub-interfaces beneath it have already moved.

With the figures from the comment above new_bw, the shaper runs at 50000 kbps and the interface is programmed at 100000. Today a refused hal_remove leaves the sub-interfaces computed for 100000 kbps beneath a shaper that still passes 50000. Percentages and queue rates derived from 100000 no longer fit. With the change, the sub-interfaces are walked once more at info->shape_rate, so they end at 50000 again, and the caller still gets the code of the hal_remove failure.

A walk that fails part of the way needs the same treatment, because some sub-interfaces may already be at the new rate. I do not rely on the walk's count to decide, since its value after a failure still has to be checked. The restoring walk runs whenever shape_rate is not 0. When shape_rate is 0, the policy set no rate of its own, so there is no shaper rate to return to and I skip it.

The mark has to be 0 again before the restoring walk starts. The removal sets is_dummy to 1 on purpose while the sub-interfaces move to new_bw, so the walk probably takes that mark into account. The restoring walk should see the policy's shaper instead. Its own result is dropped after being logged, because the caller needs to know why the removal failed, and a second code cannot be reported alongside the first.

I considered removing the hardware shaper first and walking the sub-interfaces afterwards, which would make the restoring walk unnecessary for a refused hal_remove. But then a refused walk would come after the shaper is gone, and the only way back would be to create it again with operation 17. Keeping the order and undoing the walk is simpler, and it adds work only when a removal fails.

The walk with its long argument list is written out twice in this function today, and the restore would need it a third time. I put it in one helper that owns the cleared bng_params and the count, and the dummy ending and the restore get a helper each. The main function then reads as the choice between its two endings. The two debug lines for a successful walk differ only slightly in wording today and become one. The comments on the TM bit also need rewording, since the bit now means that the policy is in the shaper, not merely that a shaper exists.

Tests should pin down both endings. With a queuing subscriber on the member, a removal should leave a saved record with is_dummy 1 and shape_rate 0, the TM bit clear, and a following bandwidth change that returns QOS_EA_OK without a hardware operation. With no queuing subscriber and operation 19 refused, the sub-interfaces should be back at the shaper's rate, is_dummy should be 0 and the bit still set, and a second removal should succeed once the hardware accepts it.

@@ -590,6 +590,73 @@
     return QOS_EA_OK;
 }
 
+// Updates the sub-interfaces on the record's member to `bw_kbps`. `fn` and `why` go into the log
+// lines only.
+qos_rc update_subints(const char *fn, pwhe_db_t *db, const if_qos *ifq, uint32_t bw_kbps,
+                      uint32_t agg_bundle, const char *why)
+{
+    bng_params params = cleared_bng_params();
+    uint32_t count = 0;
+    // Here the verify-only argument is 0, so the sub-interfaces are really updated.
+    qos_rc rc = qos_ea_process_pwhe_subint_bw_change(db, ifq->dir, ifq->ul_ifh, bw_kbps,
+                                                     PWHE_BW_CHANGE_AGG_SHAPER, 1, 1, &params, 0,
+                                                     agg_bundle, &count);
+    if (rc != QOS_EA_OK) {
+        store_debug(store_cat::error,
+                    "%s - qos_ea_process_pwhe_subint_bw_change for pwhe_ifh 0x%x ul_ifh %x due to "
+                    "agg shaper %s new bw %d rc 0x%x (%s)",
+                    fn, db->pwhe_ifh, ifq->ul_ifh, why, bw_kbps, rc, cerr_strerror(rc));
+        return rc;
+    }
+    store_debug(store_cat::pwhe,
+                "%s - %d sub int bw updated for new bw %d kbps  on pwhe_ifh 0x%x ul_ifh 0x%x", fn,
+                count, bw_kbps, db->pwhe_ifh, ifq->ul_ifh);
+    return QOS_EA_OK;
+}
+
+// Takes the policy out of a shaper that queuing subscribers still need: the hardware shaper is
+// modified in place and keeps its key, handle and statistics map.
+qos_rc turn_into_dummy(pwhe_db_t *db, if_qos *ifq, pin_down_mbr *m, uint32_t new_bw,
+                       uint32_t agg_bundle)
+{
+    pwhe_agg_shaper_info *info = m->agg_shaper_info;
+    agg_shaper_response resp{};
+    qos_rc rc = hal_modify(ifq, info, 1, 0, db->pwhe_ifh, &resp);
+    if (rc != QOS_EA_OK)
+        return rc;
+    // The info is turned into that of a dummy before the sub-interfaces are walked. From then on
+    // the dummy functions handle this shaper, and it goes when its member's last queuing use does.
+    info->xs_ratio_valid = 0;
+    info->is_dummy = 1;
+    info->shape_rate = 0;
+    rc = qos_ea_update_agg_shaper_info(ifq, m, &resp, TSR_HAL_OP_AGG_SHAPER_MODIFY);
+    if (rc != QOS_EA_OK)
+        return rc;
+    // Saved before the walk, so that a restart finds the dummy even when the walk fails. A failed
+    // save does not keep the sub-interfaces from their new rate; its code is returned after them.
+    qos_rc save_rc = save_chkpt(db, m, ifq->ul_id, info);
+    rc = update_subints(__func__, db, ifq, new_bw, agg_bundle, "remove");
+    if (rc == QOS_EA_OK)
+        rc = save_rc;
+    // The bit stays set after any failure, as a removal called again does nothing without it.
+    if (rc == QOS_EA_OK)
+        ifq->pgm &= uint8_t(~IF_QOS_PGM_TM);
+    return rc;
+}
+
+// Undoes the steps of a removal that was refused while the hardware still holds the shaper.
+void restore_policy_shaper(pwhe_db_t *db, const if_qos *ifq, pwhe_agg_shaper_info *info,
+                           uint32_t agg_bundle)
+{
+    // The mark goes first, so that the walk below sees the policy's shaper and not a dummy.
+    info->is_dummy = 0;
+    (void)qos_ea_create_pwhe_agg_shaper_statsid_map(info, 0);
+    // Some or all sub-interfaces may have left the shaper's rate. A shaper without a shape gave
+    // them none to return to. A failure is logged; the caller returns the removal's own code.
+    if (info->shape_rate != 0)
+        (void)update_subints(__func__, db, ifq, info->shape_rate, agg_bundle, "kept");
+}
+
 } // namespace
 
 // Builds the request, checks the sub-interfaces at the new rate, programs the hardware and only
@@ -651,8 +718,8 @@
     // Kept so that a failed creation can put the flags back exactly, including a TM bit that was
     // already set.
     uint8_t old_pgm = ifq->pgm;
-    // This bit records that the interface has its shaper in the hardware. The bandwidth change and
-    // the removal both do nothing without it.
+    // This bit records that the interface's policy is in its member's hardware shaper. The
+    // bandwidth change and the removal both do nothing without it.
     ifq->pgm |= IF_QOS_PGM_TM;
     new_shaper n{};
     n.db = db;
@@ -719,7 +786,8 @@
                     __func__, ifq->ifh, ifq->dir, static_cast<void *>(db), rc, cerr_strerror(rc));
         return rc != QOS_EA_OK ? rc : QOS_EA_ERR_INVALID;
     }
-    // Without a shaper in the hardware there is no bandwidth to change, which counts as success.
+    // Without the policy in the hardware shaper (removed, or turned back into a dummy) there is no
+    // bandwidth to change here, which counts as success.
     if (!(ifq->pgm & IF_QOS_PGM_TM))
         return QOS_EA_OK;
     pin_down_mbr *m = slot_member(db, ifq->ul_id);
@@ -746,7 +814,8 @@
 
 // Ends in one of two ways. While queuing subscribers use the member, the shaper stays as a dummy
 // without a shape; otherwise it is removed with all its records. Either way the sub-interfaces are
-// updated to the rate the main interface leaves them.
+// updated to the rate the main interface leaves them, and the record's TM bit is cleared. A failure
+// keeps the bit, so that the removal can be called again.
 qos_rc qos_ea_remove_pwhe_agg_shaper_mbr(if_qos *ifq)
 {
     if (ifq == nullptr)
@@ -770,41 +839,10 @@
     // rate. With a 50000 kbps shaper on an interface programmed at 100000, they are updated to
     // 100000.
     uint32_t new_bw = ifq->intf_kbps_programed;
-    bng_params params = cleared_bng_params();
-    uint32_t count = 0;
-
-    // Queuing subscribers still need a shaper above them, so the hardware one is modified in place
-    // and keeps its key, handle and statistics map.
-    if (m->num_q_subs != 0) {
-        agg_shaper_response resp{};
-        rc = hal_modify(ifq, info, 1, 0, db->pwhe_ifh, &resp);
-        if (rc != QOS_EA_OK)
-            return rc;
-        // The info is turned into that of a dummy before the sub-interfaces are walked. From then
-        // on the dummy functions handle this shaper, and it goes when its member's last queuing
-        // use does.
-        info->xs_ratio_valid = 0;
-        info->is_dummy = 1;
-        info->shape_rate = 0;
-        rc = qos_ea_update_agg_shaper_info(ifq, m, &resp, TSR_HAL_OP_AGG_SHAPER_MODIFY);
-        if (rc != QOS_EA_OK)
-            return rc;
-        // Here the verify-only argument is 0, so the sub-interfaces are really updated.
-        rc = qos_ea_process_pwhe_subint_bw_change(db, ifq->dir, ifq->ul_ifh, new_bw,
-                                                  PWHE_BW_CHANGE_AGG_SHAPER, 1, 1, &params, 0,
-                                                  agg_bundle, &count);
-        if (rc != QOS_EA_OK) {
-            store_debug(store_cat::error,
-                        "%s - qos_ea_process_pwhe_subint_bw_change for pwhe_ifh 0x%x ul_ifh %x "
-                        "due to agg shaper remove new bw %d rc 0x%x (%s)",
-                        __func__, db->pwhe_ifh, ifq->ul_ifh, new_bw, rc, cerr_strerror(rc));
-            return rc;
-        }
-        store_debug(store_cat::pwhe,
-                    "%s - %d sub int bw updated for new bw %d kbps  on pwhe_ifh 0x%x ul_ifh 0x%x",
-                    __func__, count, new_bw, db->pwhe_ifh, ifq->ul_ifh);
-        return QOS_EA_OK;
-    }
+
+    // Queuing subscribers still need a shaper above them.
+    if (m->num_q_subs != 0)
+        return turn_into_dummy(db, ifq, m, new_bw, agg_bundle);
 
     // The map is deleted before anything else changes, so a failure here can return at once with
     // the shaper whole.
@@ -821,28 +859,16 @@
     info->is_dummy = 1;
     // The sub-interfaces leave the shaper's rate before the shaper itself goes. If one cannot be
     // updated, the hardware removal is not attempted.
-    rc = qos_ea_process_pwhe_subint_bw_change(db, ifq->dir, ifq->ul_ifh, new_bw,
-                                              PWHE_BW_CHANGE_AGG_SHAPER, 1, 1, &params, 0,
-                                              agg_bundle, &count);
-    if (rc == QOS_EA_OK) {
-        store_debug(store_cat::pwhe,
-                    "%s - %d sub int bw updated new bw %d kbps  on pwhe_ifh 0x%x ul_ifh 0x%x",
-                    __func__, count, new_bw, db->pwhe_ifh, ifq->ul_ifh);
-        // The shaper is named by the key it was made with: a dummy's own when the policy took a
-        // dummy over.
+    rc = update_subints(__func__, db, ifq, new_bw, agg_bundle, "remove");
+    // The shaper is named by the key it was made with: a dummy's own when the policy took a dummy
+    // over.
+    if (rc == QOS_EA_OK)
         rc = hal_remove(info->qos_ifh, info->port, info->hal_handle, db->pwhe_ifh, ifq->ul_ifh);
-    } else {
-        store_debug(store_cat::error,
-                    "%s - qos_ea_process_pwhe_subint_bw_change for pwhe_ifh 0x%x ul_ifh %x due to "
-                    "agg shaper remove new bw %d rc 0x%x (%s)",
-                    __func__, db->pwhe_ifh, ifq->ul_ifh, new_bw, rc, cerr_strerror(rc));
-    }
     // Reached by a failed walk and by a failed hardware removal alike. The TM bit has not been
     // cleared yet, so the removal can be called again.
     if (rc != QOS_EA_OK) {
-        // The shaper stays as it was, with its statistics map.
-        info->is_dummy = 0;
-        (void)qos_ea_create_pwhe_agg_shaper_statsid_map(info, 0);
+        // The shaper stays as it was, with its statistics map and its sub-interfaces' rate.
+        restore_policy_shaper(db, ifq, info, agg_bundle);
         return rc;
     }
     ifq->pgm &= uint8_t(~IF_QOS_PGM_TM);
